The GreatCircle tests compare headings and distances with rounded texts, or check that the two paths complement each other. They never confirm that following the returned bearing for the returned distance ends at the requested place. A mirrored or slightly wrong heading from another home could therefore go unnoticed.

Please verify that short and long paths lead to the place from homes in both hemispheres, including near the poles and across the date line. Pin the displayed texts for several homes other than the built-in one. Also cover a place just south of home, home itself written as 180 west and 180 east, and pole to pole. Keep the present checks.

GreatCircle returns two numbers that only mean something together: start from home on this bearing, travel this central angle, and you are at the place. The tests treat the two mostly as separate values. The table of shown paths compares `Degrees(b)` and `Miles(d)` with texts, the 2pi test looks at `b` alone, and the test near home compares whole degrees. No check combines bearing and distance and asks where they lead.

The texts are a good record of what the result screen shows, but they are coarse. For the ALABAMA row, the short path must read "140" and "702", so any bearing between 139.5 and 140.5 degrees passes. At about 0.177 radians of distance, a heading that is half a degree off ends roughly 0.0015 radians away from the place, which is about six miles, and the row can still pass.

The existing grid test does not fill this gap. By its own comment it checks that the paths are complementary, that the outputs stay in range, and that nothing is NaN. If both headings were mirrored from east to west, they would still be pi apart and still be between 0 and 2pi. Those properties are worth keeping, but they cannot tell a right heading from its mirror image.

The shown table also starts only from the built-in home. The east or west decision depends on the longitude difference between home and place, and that difference can approach a full turn in either direction once home is near the date line. A table with one home covers only a slice of those differences, so I want rows with other homes as well.

The most direct check is to do the travelling. I take unit vectors for home, for north at home and for east at home, combine them using the sine and cosine of distance and bearing, and measure the straight-line gap to the unit vector of the place. `OnSphere` gives all of these vectors: north at home is the point 90 degrees further up the meridian, and east at home is the equatorial point 90 degrees further east. Because longitude is west positive here, `OnSphere` negates it once, and `Miss` subtracts 90 to go east.

I prefer this to a second bearing formula in the test. GreatCircle's bearing goes through a cosine, and a test that repeated the same spherical formula could repeat the same mistake in the sign or in the quadrant. Going forward from home needs no inverse function and no choice of quadrant. It also works unchanged for the long path, where the distance is more than pi and its sine is negative.

The limit has to respect the arithmetic. Near 0 and pi an arccosine turns a rounding error of about 1e-16 into an angle error of about 1e-8, and a home close to a pole enlarges the bearing's error further because the cosine of its latitude is a divisor. At 89 degrees that cosine is about 0.017, so I estimate gaps of a few times 1e-7 at worst. A `kMissLimit` of 1e-6, about 6 m on the earth, leaves room for that and is still far stricter than a whole degree.

Take home at 0, 179 and the place at 0, -179, which is 2 degrees further west across the date line. The present table has no such row, and a heading of 90 there would pass the complement and range properties. The new row expects "270" and "138", with "90" and "24737" the long way round. A heading of 90 would end at longitude 177, 4 degrees from the place, so `Miss` would give about 0.07 instead of practically 0.

The reversed case, home at 0, -179 and the place at 0, 179, must give "90" and "138". Together the two rows exercise longitude differences of plus and minus 358 degrees. Two quarter turns along the equator add "6219" and "18656" miles with headings 90 and 270. A southern home at -45 going to the north pole on its own meridian gives "0", "9328", "180" and "15547". I give the pole the same longitude as home on purpose: with another longitude a heading that is a rounding error west of north could read "360" instead of "0".

The shown checks now serve two tables, so they move into `ExpectPathsAsShown`, which keeps each existing comparison. It also expects GreatCircle to return true on the long path, which the present loop ignores. The header comment promises false only where the bearing has no value, regardless of the path, so this is part of the existing contract. The two `Miss` checks go there too, and they apply to the old rows as well as the new ones.

The wider test runs over ordinary latitudes and longitudes rather than the huge typed values. At 1e300 degrees the conversion to radians loses all meaning, so a comparison of positions would say nothing about the program. I also keep homes off the poles, because from there the heading is defined to be 0 or pi and does not lead to the place. Places on the poles are fine, and so are homes at plus and minus 89 degrees.

The cases without a bearing need a little care. At home itself or at its antipode every heading leads to the place, so the check holds even with the substitute values 0 and pi. From a pole it would fail although the program is right, so I apply it only where the absolute home latitude is below 90. That also excludes the row with home at 450. The two added rows, home at longitude 180 with the place at -180 and one pole to the other, pin distances of 0 and pi.

Near home, the present test covers north, east and west but not south. A place at 38.999 must head "180", and each of the four small steps now has to arrive as well. The last test reads home at every call, so the arrival of the first path has to be checked before HomeLatitude and HomeLongitude change, because `Miss` reads those same variables. Checking the return path after the change confirms that the second call starts from the new home.

All of this stays inside the test code, and the fixture already restores the built-in home after each test. The new checks rest on the documented meaning of bearing and distance, so they should hold for the program as it stands. The existing tolerances and expected texts are kept. If the calculation is reworked later, a wrong side, a wrong quadrant or a mismatch between bearing and distance will show up as a missed place.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far from the place a path may end, in radians: about 6 m on the earth. Rounding in an
+// arccosine near 0 or pi, and a home close to a pole, use up part of it.
+constexpr double kMissLimit = 1e-6;
 
 // Every test starts from the built-in home and leaves it so.
 class GreatCircleTest : public ::testing::Test {
@@ -33,6 +37,32 @@
   Text8 t;
   DistanceText(distance, t);
   return std::string(t.Data(), t.Length());
+}
+
+struct Point {
+  double x, y, z;
+};
+
+// The point of the unit sphere at lat/lon (degrees, north and west positive).
+Point OnSphere(double lat, double lon) {
+  const double phi = lat * kPi / 180;
+  const double lambda = -lon * kPi / 180;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Travels from home on the bearing for the distance; the gap left to lat/lon, in earth radii.
+double Miss(double lat, double lon, double bearing, double distance) {
+  const Point home = OnSphere(HomeLatitude, HomeLongitude);
+  const Point north = OnSphere(HomeLatitude + 90, HomeLongitude);
+  const Point east = OnSphere(0, HomeLongitude - 90);
+  const Point place = OnSphere(lat, lon);
+  const double h = std::cos(distance);
+  const double n = std::sin(distance) * std::cos(bearing);
+  const double e = std::sin(distance) * std::sin(bearing);
+  const double dx = h * home.x + n * north.x + e * east.x - place.x;
+  const double dy = h * home.y + n * north.y + e * east.y - place.y;
+  const double dz = h * home.z + n * north.z + e * east.z - place.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST(ClampedArcCos, ClampsBeyondOneAndMatchesArcCosInside) {
@@ -50,6 +80,19 @@
   double lat, lon;  // degrees, west positive
   const char *shortDeg, *shortMiles, *longDeg, *longMiles;
 };
+
+// Both paths from the present home: the texts shown, and that each path ends at the place.
+void ExpectPathsAsShown(const PathCase& c) {
+  double b, d;
+  EXPECT_TRUE(GreatCircle(c.lat, c.lon, false, b, d)) << c.place;
+  EXPECT_EQ(Degrees(b), c.shortDeg) << c.place;
+  EXPECT_EQ(Miles(d), c.shortMiles) << c.place;
+  EXPECT_LT(Miss(c.lat, c.lon, b, d), kMissLimit) << c.place;
+  EXPECT_TRUE(GreatCircle(c.lat, c.lon, true, b, d)) << c.place;
+  EXPECT_EQ(Degrees(b), c.longDeg) << c.place;
+  EXPECT_EQ(Miles(d), c.longMiles) << c.place;
+  EXPECT_LT(Miss(c.lat, c.lon, b, d), kMissLimit) << c.place;
+}
 
 // From the built-in home, as the result screen shows them.
 TEST_F(GreatCircleTest, ShortAndLongPathsAsShown) {
@@ -63,14 +106,27 @@
       {"ALABAMA", 31.00, 87.00, "140", "702", "320", "24173"},
       {"AFGHANISTAN", 34.65, -68.23, "14", "7232", "194", "17643"},
   };
-  for (const PathCase& c : cases) {
-    double b, d;
-    EXPECT_TRUE(GreatCircle(c.lat, c.lon, false, b, d));
-    EXPECT_EQ(Degrees(b), c.shortDeg) << c.place;
-    EXPECT_EQ(Miles(d), c.shortMiles) << c.place;
-    GreatCircle(c.lat, c.lon, true, b, d);
-    EXPECT_EQ(Degrees(b), c.longDeg) << c.place;
-    EXPECT_EQ(Miles(d), c.longMiles) << c.place;
+  for (const PathCase& c : cases) ExpectPathsAsShown(c);
+}
+
+struct OtherHomeCase {
+  double homeLat, homeLon;
+  PathCase path;
+};
+
+// From other homes, where the longitudes differ by up to almost a full turn either way.
+TEST_F(GreatCircleTest, PathsFromOtherHomesAsShown) {
+  const OtherHomeCase cases[] = {
+      {0.0, 179.0, {"west over the date line", 0.0, -179.0, "270", "138", "90", "24737"}},
+      {0.0, -179.0, {"east over the date line", 0.0, 179.0, "90", "138", "270", "24737"}},
+      {0.0, 0.0, {"quarter turn east", 0.0, -90.0, "90", "6219", "270", "18656"}},
+      {0.0, 0.0, {"quarter turn west", 0.0, 90.0, "270", "6219", "90", "18656"}},
+      {-45.0, 20.0, {"north pole from the south", 90.0, 20.0, "0", "9328", "180", "15547"}},
+  };
+  for (const OtherHomeCase& c : cases) {
+    HomeLatitude = c.homeLat;
+    HomeLongitude = c.homeLon;
+    ExpectPathsAsShown(c.path);
   }
 }
 
@@ -80,8 +136,35 @@
   GreatCircle(-90.0, 90.0, true, b, d);
   EXPECT_LE(b, 2 * kPi);
   EXPECT_GT(b, 2 * kPi - 1e-9);
+  EXPECT_LT(Miss(-90.0, 90.0, b, d), kMissLimit);
   GreatCircle(-90.0, 90.0, false, b, d);
   EXPECT_NEAR(b, kPi, 1e-9);
+  EXPECT_LT(Miss(-90.0, 90.0, b, d), kMissLimit);
+}
+
+// Following the bearing for the distance ends at the place, on both paths and from homes in
+// both hemispheres. No home is on a pole: the bearing has no value there.
+TEST_F(GreatCircleTest, PathsLeadToThePlaceFromManyHomes) {
+  const double homeLats[] = {-89.0, -60.0, -33.3, 0.0, 10.0, 39.0, 89.0};
+  const double placeLats[] = {-90.0, -89.0, -39.0, -0.01, 0.0, 35.7, 60.0, 90.0};
+  const double lons[] = {-180.0, -151.2, -85.34, -0.12, 0.0, 94.66, 179.5, 180.0};
+  for (double homeLat : homeLats) {
+    for (double homeLon : lons) {
+      HomeLatitude = homeLat;
+      HomeLongitude = homeLon;
+      for (double lat : placeLats) {
+        for (double lon : lons) {
+          double b, d;
+          SCOPED_TRACE(testing::Message()
+                       << homeLat << "," << homeLon << " -> " << lat << "," << lon);
+          GreatCircle(lat, lon, false, b, d);
+          ASSERT_LT(Miss(lat, lon, b, d), kMissLimit);
+          GreatCircle(lat, lon, true, b, d);
+          ASSERT_LT(Miss(lat, lon, b, d), kMissLimit);
+        }
+      }
+    }
+  }
 }
 
 // Over a grid of places and homes, huge typed values included: the paths are complementary,
@@ -134,6 +217,8 @@
       {"home on the north pole", 90.0, 0.0, 10.0, 20.0, 80 * kPi / 180},
       {"home on the south pole", -90.0, 0.0, 10.0, 20.0, 100 * kPi / 180},
       {"home on the pole by a turn", 450.0, 0.0, 35.7, -139.66, 54.3 * kPi / 180},
+      {"home itself, 180 west and east", 10.0, 180.0, 10.0, -180.0, 0.0},
+      {"pole to pole", 90.0, 0.0, -90.0, 0.0, kPi},
   };
   for (const NoBearingCase& c : cases) {
     HomeLatitude = c.homeLat;
@@ -142,9 +227,17 @@
     EXPECT_FALSE(GreatCircle(c.lat, c.lon, false, b, d)) << c.what;
     EXPECT_EQ(b, 0.0) << c.what;
     EXPECT_NEAR(d, c.distance, 1e-7) << c.what;
+    // Every heading leads to home itself or the antipode; from a pole only the distance counts.
+    const bool anyHeading = std::fabs(c.homeLat) < 90.0;
+    if (anyHeading) {
+      EXPECT_LT(Miss(c.lat, c.lon, b, d), kMissLimit) << c.what;
+    }
     EXPECT_FALSE(GreatCircle(c.lat, c.lon, true, b, d)) << c.what;
     EXPECT_EQ(b, kPi) << c.what;
     EXPECT_NEAR(d, 2 * kPi - c.distance, 1e-7) << c.what;
+    if (anyHeading) {
+      EXPECT_LT(Miss(c.lat, c.lon, b, d), kMissLimit) << c.what;
+    }
   }
 }
 
@@ -153,21 +246,29 @@
   double b, d;
   GreatCircle(39.001, 94.66, false, b, d);  // about 110 m north
   EXPECT_EQ(Degrees(b), "0");
+  EXPECT_LT(Miss(39.001, 94.66, b, d), kMissLimit);
+  GreatCircle(38.999, 94.66, false, b, d);  // as far south
+  EXPECT_EQ(Degrees(b), "180");
+  EXPECT_LT(Miss(38.999, 94.66, b, d), kMissLimit);
   GreatCircle(39.0, 94.659, false, b, d);  // a little east
   EXPECT_EQ(Degrees(b), "90");
+  EXPECT_LT(Miss(39.0, 94.659, b, d), kMissLimit);
   GreatCircle(39.0, 94.661, false, b, d);  // a little west
   EXPECT_EQ(Degrees(b), "270");
+  EXPECT_LT(Miss(39.0, 94.661, b, d), kMissLimit);
 }
 
 // The home position is read at every call.
 TEST_F(GreatCircleTest, ReadsHomeAtEveryCall) {
   double b1, d1, b2, d2;
   GreatCircle(51.5, -0.12, false, b1, d1);
+  EXPECT_LT(Miss(51.5, -0.12, b1, d1), kMissLimit);  // before home moves: Miss reads it too
   HomeLatitude = 51.5;
   HomeLongitude = -0.12;
   GreatCircle(39.0, 94.66, false, b2, d2);
   EXPECT_DOUBLE_EQ(d1, d2);
   EXPECT_EQ(Degrees(b2), "300");
+  EXPECT_LT(Miss(39.0, 94.66, b2, d2), kMissLimit);
 }
 
 }  // namespace
